The panel display tests mean to confirm that the image face is both read-only and owned, and that the volt meter's label has both flags of 0x12. Today either flag alone satisfies each check, so losing one goes unnoticed. Each check should fail when any expected flag is missing.

Both flag checks pass a combined mask to TestFlags and expect true. CVisualOb defines TestFlags as `(flags_ & mask) != 0`, which means "any of these", not "all of these". The image check on `vflag::kReadOnly | vflag::kOwned` and the label check on 0x12 therefore accept a face that has only one of the two flags. That matters most for the read-only flag: a face that is owned but no longer read-only still passes the line that names the flag.

Changing TestFlags itself is not an option, because other callers probably rely on the any-of meaning. I could split each expectation into one call per flag, but 0x12 is a bare number, and the next combined mask would invite the same mistake. I prefer a small helper beside FirstChild that asks TestFlags about one bit at a time and returns the bits of the mask that are not set. Comparing that result with zero states the intent, and a failure prints the missing bits, where a plain boolean would only say that something was wrong.

Take a label whose flags are only 0x10. Today `TestFlags(0x12)` computes 0x10 & 0x12, which is nonzero, so the check passes. With the helper, bit 0x02 is asked for alone, is not set and comes back as the result, so the comparison with zero fails and reports 2. A label with both 0x10 and 0x02 yields 0 and passes, and a label with neither fails before and after. Other flags on the object make no difference, since only bits inside the mask are examined. The loop ends when the shifted bit leaves the 32-bit range and becomes zero.

The stricter checks rely on the displays really setting both flags. For the image this matches the documented contract of BuildImageFace, a read-only image owned by the panel. For the label, the existing 0x12 mask suggests that both bits are meant, but that still has to be confirmed by running the test.

@@ -57,6 +57,16 @@
   auto it = parent.CreateChildIterator();
   it->First();
   return it->IsDone() ? nullptr : it->Current();
+}
+
+// The flags of the mask that the object does not have; 0 when it has them all. TestFlags() is true
+// as soon as any one flag of its mask is set, so it is asked for one flag at a time.
+std::uint32_t MissingFlags(const CVisualOb& visual, std::uint32_t mask) {
+  std::uint32_t missing = 0;
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((mask & bit) != 0 && !visual.TestFlags(bit)) missing |= bit;
+  }
+  return missing;
 }
 
 template <class Control>
@@ -142,7 +152,8 @@
     auto* face = dynamic_cast<CMyBmpCtrl3*>(FirstChild(*panel));
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->FilenamePin().GetValue(), image);
-    EXPECT_TRUE(face->TestFlags(vflag::kReadOnly | vflag::kOwned));
+    EXPECT_EQ(MissingFlags(*face, vflag::kReadOnly | vflag::kOwned), 0u)
+        << "the face is read-only and owned, not just one of the two";
 
     Store(*parameter, 5.0f);
     // No scale is assumed: whatever position level 5 gives is kept and compared after the level
@@ -178,7 +189,7 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Text(), u"1.5");
   EXPECT_EQ(label->BackgroundColour(), 0u);
-  EXPECT_TRUE(label->TestFlags(0x12));
+  EXPECT_EQ(MissingFlags(*label, 0x12), 0u) << "both flags, 0x10 and 0x02";
   Store(*value, 1234.56f);
   EXPECT_EQ(label->Text(), u"1235");
   Store(*value, 0.00049f);
